The event file tests check a file cut near its end, but not one cut inside its only record, one byte into its last record, or right after a header that still counts records. They also don't try the largest size an event file can have, so bytes past that limit could be read, or records near it lost, unnoticed. Nothing shows that a cut file still decodes. Disks are pulled out mid-write, so please cover these cases with the reader as it behaves today, and check that each image handed on agrees with its own record count.

The table in CutFilesKeepTheirWholeRecords already covers three kinds of cut. One is a two-record file that loses its last byte and keeps one record. The others are a one-record file that counts 2 and keeps its one record, and a header alone that claims 65535 records and keeps none. Between these lie the positions where an off-by-one error would probably show first: a cut inside the only record, a cut one byte into the last record, and a file that ends exactly where its header ends although its count is an ordinary one.

The expected results follow from what the reader promises: a file that ends before the records its count claims is marked cut, and its image keeps the whole records before the cut and counts only those. The header takes 18 bytes and each record 32, so a one-record file is 50 bytes. If 49 of them are on the disk, no record is whole, and the right image is the bare header with a count of 0, not a refusal and not a header that still claims one record.

Two inputs show the gap. With oneRecord.substr(0, 19), the file holds the header and one byte of a record. The present table has no such row, so a reader that rounded up to one record, or passed the stray byte on, would go unnoticed. With the new row, read->cut must be true, the image must equal the 18 header bytes with a count of 0, and the log must say that the file counts 1 records in 50 bytes. With twoRecords.substr(0, 51), the image must be exactly oneRecord, so both the stray byte and the old count of 2 have to go.

I am careful about how much of the log text the new rows expect. The wording "its 1 whole records are read" is already expected for a cut last record, so I reuse it for the cut one byte into that record. For the only record cut short I match just "counts 1 records in 50 bytes", because whether the message then names the file's size or the size of its whole records still has to be checked in the reader. For the file that ends after its header both readings give 18, so that row can expect the longer text with 82 and 18.

The header without records is now the expected image of several rows, so I give it a name, noRecords, beside twoRecords and oneRecord. The two rows that spell the same builder call out use the name as well. They keep the same bytes and the same expectations, and the table reads more easily when the three possible images have parallel names.

Comparing the image with expected bytes is strict, but it does not say why those bytes matter. The next step after reading is to interpret the image, so inside the loop I also ask IsCompleteEventFile whether every image that is handed on holds the records it counts. That is true for the cut rows because the count is rewritten, and for the row with two extra bytes because bytes after the last counted record are allowed. A complete image writes no log line, so the counts of log messages checked afterwards are not disturbed.

The upper limit needs a test of its own. The count is 16 bits wide, so the largest useful file is 18 + 32 * 65535 = 2097138 bytes, which is EventFileImage::kMaxBytes. Anything past that is meant to stay on the disk. I try the exact size, one byte more and one whole record more, and in all three cases the image must equal the largest file and not be marked cut. One byte less is a cut that leaves 65534 records in 2097106 bytes, and it also shows that the count is rewritten correctly when it is close to its maximum.

These files would fit the existing table only awkwardly. That table compares with EXPECT_EQ, and a failure there would print two strings of about two megabytes each. In the separate test I compare the strings inside EXPECT_TRUE and report only the size of the image. The records are filled with a plain letter, because the reader works on sizes and the count, and building 65535 framed alarms would add nothing to what is being checked.

The last gap is decoding. A byte comparison shows that the kept record is intact, but a test that follows the whole path says more: a file with a kind 1 and a kind 10 alarm loses its last byte, is read, and is then interpreted and parsed. It must be marked cut, still give the id 0x00120001 and the serial "SN12", count one record, and that record must pass its CRC-8 and come out as kind 1. The short serial is useful here, because its NUL padding has to survive the rewriting of the header.

I considered adding damaged records to this work, but a flipped byte is already refused by the parser as kBadCrc, and that is a different question from where a file ends. The comment at the top of the file gains a clause about the size limit, since the tests now cover it. Everything else stays in the tests: the reader should already behave this way, so if one of the new cases fails, the reader is what has to be looked at, not the expectation loosened.

@@ -1,6 +1,6 @@
 // Event files read from a USB disk: a file too short for its header is refused, a cut one keeps
-// the whole records before its cut, and the fake-disk builder's files decode record by record
-// through their CRC-8.
+// the whole records before its cut, bytes past the largest event file stay on the disk, and the
+// fake-disk builder's files decode record by record through their CRC-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,7 @@
   // is read into a buffer of exactly its size, so a read past it stops the test under ASan.
   const std::string twoRecords = EventFileBytes(kSingleGas, "ABCD12345678", {Alarm(1, 1), Alarm(9, 2)});
   const std::string oneRecord = EventFileBytes(kSingleGas, "ABCD12345678", {Alarm(1, 1)});
+  const std::string noRecords = EventFileBytes(kSingleGas, "ABCD12345678", {});
   struct Case {
     const char* what;
     std::string bytes;
@@ -42,11 +43,16 @@
       {"the last record cut short", twoRecords.substr(0, twoRecords.size() - 1), true, true, oneRecord,
        "its 1 whole records are read"},
       {"a count of 65535 in a header alone", EventFileBytes(kSingleGas, "ABCD12345678", {}, 0xFFFF), true, true,
-       EventFileBytes(kSingleGas, "ABCD12345678", {}), "counts 65535 records"},
+       noRecords, "counts 65535 records"},
+      {"one byte of the last record", twoRecords.substr(0, 51), true, true, oneRecord, "its 1 whole records are read"},
+      {"the only record cut short", oneRecord.substr(0, oneRecord.size() - 1), true, true, noRecords,
+       "counts 1 records in 50 bytes"},
+      {"one byte of the only record", oneRecord.substr(0, 19), true, true, noRecords, "counts 1 records in 50 bytes"},
+      {"cut right after its header", twoRecords.substr(0, 18), true, true, noRecords,
+       "counts 2 records in 82 bytes but holds 18"},
       {"whole", twoRecords, true, false, twoRecords, nullptr},
       {"whole with bytes after its records", twoRecords + "\x01\x02", true, false, twoRecords + "\x01\x02", nullptr},
-      {"a header without records", EventFileBytes(kSingleGas, "ABCD12345678", {}), true, false,
-       EventFileBytes(kSingleGas, "ABCD12345678", {}), nullptr},
+      {"a header without records", noRecords, true, false, noRecords, nullptr},
   };
   FakeReportDisk disk(std::nullopt);
   for (const Case& c : cases) {
@@ -58,6 +64,7 @@
     if (c.taken) {
       EXPECT_EQ(read->cut, c.cut);
       EXPECT_EQ(std::string(read->image.begin(), read->image.end()), c.image);
+      EXPECT_TRUE(IsCompleteEventFile(read->image, c.what)) << "the image holds every record it counts";
     }
     if (c.logged != nullptr) {
       EXPECT_EQ(log.Count(c.logged), 1u);
@@ -67,6 +74,35 @@
   GlogCapture log;
   EXPECT_FALSE(ReadDiskEventFile(disk.Root() / "LOGS" / "MISSING.EVT").has_value());
   EXPECT_FALSE(ReadDiskEventFile(disk.Root() / "LOGS").has_value()) << "a folder is no file";
+}
+
+TEST(DiskEventFile, BytesPastTheLargestFileStayOnTheDisk) {
+  // The reader looks at sizes and the count only, so the records are filler.
+  std::string largest = EventFileBytes(kSingleGas, "ABCD12345678", {}, 0xFFFF);
+  largest.resize(EventFileImage::kMaxBytes, 'r');
+  std::string oneFewer = EventFileBytes(kSingleGas, "ABCD12345678", {}, 0xFFFE);
+  oneFewer.resize(EventFileImage::kMaxBytes - EventFileImage::kRecordSize, 'r');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool cut;
+    std::string image;
+  };
+  const Case cases[] = {
+      {"the largest file", largest, false, largest},
+      {"one byte more", largest + "x", false, largest},
+      {"one record more", largest + std::string(EventFileImage::kRecordSize, 'x'), false, largest},
+      {"one byte less", largest.substr(0, largest.size() - 1), true, oneFewer},
+  };
+  FakeReportDisk disk(std::nullopt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto read = ReadDiskEventFile(disk.File("LOGS/0001.BIN", c.bytes));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->cut, c.cut);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(std::string(read->image.begin(), read->image.end()) == c.image) << read->image.size() << " bytes";
+  }
 }
 
 TEST(DiskEventFile, BuilderFilesDecodeThroughTheirCrc) {
@@ -91,4 +127,22 @@
   EXPECT_EQ(parser.ParseRecord(damaged.data(), 32, 255), DatalogParser::kBadCrc);
 }
 
+TEST(DiskEventFile, CutFileDecodesUpToItsCut) {
+  const std::string bytes = EventFileBytes(0x00120001, "SN12", {Alarm(1, 5), Alarm(10, 6)});
+  FakeReportDisk disk(std::nullopt);
+  const auto read = ReadDiskEventFile(disk.File("LOGS/0001.BIN", bytes.substr(0, bytes.size() - 1)));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->cut);
+  const auto file = ReadEventFileImage(read->image);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->instrumentId, 0x00120001u);
+  EXPECT_EQ(file->serial, "SN12");
+  ASSERT_EQ(file->Count(), 1u);
+  DefaultDatalogTables tables;
+  DatalogParser parser(tables);
+  parser.SetGasLibrary(&tables.DefaultGasLibrary());
+  EXPECT_EQ(parser.ParseRecord(file->Record(0).data(), 32, 255), DatalogParser::kEventDecoded);
+  EXPECT_EQ(parser.GetKind(), 1);
+}
+
 }  // namespace
